The delivery tests for back-end requests barely cover repeated tries. The table gives a request the same answer every time and never checks how many tries were made, so a request that gave up on a malformed answer after one try would still pass. Please cover a request that recovers after server errors, one that keeps getting a server error, and one that ends in a plain HTTP failure after server errors. Check the number of tries, whether the service reports that it is asking again, and that releasing the handle between two tries ends the repeats silently.

The delivery table drives each row through a loop that calls `kit.network->Answer(row.status, ...)` up to six times, until `outcome.calls` is no longer zero. It then checks that exactly one function was called and compares the answer, error text and code. The way a request behaves between its first try and its final result leaves almost no trace in those checks.

The weakest row is the malformed one, status 200 with the body `{"a" 1}`. It expects "Fail to parse response" with code -1 after at most six answers. If the request reported that error after the first answer, the loop would stop with `outcome.calls` at 1 and the row would pass. `OrbNetworkRequestImpl` declares `kMaxRetries` as 5, so the right number of tries is six: the first one and five repeats. The row should say so.

The second gap is in the shape of the table. A row holds one status and one body, and the loop uses them for each transfer, so no row can express a server that fails and then recovers. Yet that is the reason for repeating at all. The only repeated case today ends in failure, and a repeat that delivered its good answer wrongly would go unnoticed.

I give each row two more numbers. `unanswered` is how many tries get a 503 before the row's own answer, and `transfers` is how many tries have been answered when the caller is finally called. A full list of answers per row would be more general, but the cases I want are all some server errors followed by one final answer. A count keeps the rows short and leaves the existing expectations readable. A separate test for recovery would have to repeat both callbacks and the time loop, so extending the table is cheaper.

Take the new row whose own answer is 200 with the name "n2" and whose `unanswered` is 1. The loop answers 503, runs the time on, then answers 200, and the row expects "n2", no error, code 0 and two transfers. With the present loop the first answer would already be the 200, so the failed try could not happen. The malformed row keeps its error and code but now also requires six transfers, so giving up after one try would fail it.

The row with five unanswered tries sits on the limit: the sixth and last try succeeds, and the caller must get "n3". Its counterpart answers 500 every time and must end with "HTTP error", code 500, after six transfers. I use 500 there and 503 for the preceding failures because a code of 500 and above is documented as retryable, so 500 itself pins the lower edge. A 404 after two failures must end the request at the third transfer, since a plain client error is not repeated even when earlier tries were.

The service also exposes `IsAskingAgain()`, which is meant to be true from the first unanswered try until a try is answered or the request fails or is withdrawn. In the loop that is exactly the time in which the caller has been told nothing, so comparing it with `outcome.calls == 0` after each run of the clock covers both directions in one check. I make the comparison after `kit.time.Run`, not straight after the answer, so it does not depend on whether the state changes when the resend is scheduled or when it goes out. Once the loop ends, `pending` must be empty, which shows that no repeat is left over after delivery.

Releasing the handle between tries needs a case of its own. At that moment the request is not in the network's pending list; it only waits for its timer, so cancelling has to drop that timer instead of withdrawing a transfer. The first repeat has no delay and the second waits 2000 ms, so I answer 503 twice, with the clock run on in between, and release the handle after the second answer. The test first asserts that `pending` is empty, which proves that the wait is really in progress. After the release the service must stop saying that it asks again, and running a further 8000 ms must send nothing and call neither function.

The failure messages need attention as well. They print `row.status`, but the table will have five rows with 200 and two with 404. A `SCOPED_TRACE` naming the status and the number of unanswered tries identifies the row for every check in the loop, so the existing messages can stay as they are.

I leave the exact delays alone. The time runs on by 8000 ms after every answer, which is the longest documented wait, so the table pins the number of tries and the outcome but not the spacing. I also leave out 429, which is documented as retryable but belongs to rate limiting, not to an unanswered back end. The opening comment should mention the repeats, because they are why these tests move the clock between answers.

@@ -5,7 +5,8 @@
  * arguments, server choice and form body are compared as literal text, so a change in argument
  * order or escaping shows up here. The log is compared too, since it prints the same URLs and
  * bodies with the secret values masked. A returned handle must be kept for as long as an answer is
- * wanted, because releasing it cancels the request.
+ * wanted, because releasing it cancels the request. A try that fails for a passing reason is sent
+ * again after a delay, so the delivery tests move the kit's time on between their answers.
  */
 #include "DataProvider/JsonProvider.h"
 #include "Protocols/Halden/HaldenService.h"
@@ -338,14 +339,25 @@
         const char* answer;
         const char* error;
         int32_t code;
+        int unanswered;  // how many tries get a 503 before the row's own answer
+        int transfers;   // how many tries are answered until the caller is called
     } rows[] = {
-        {200, R"({"data":{"name":"n1"}})", "n1", "", 0},
-        {204, "", "", "", 0},
-        {200, nullptr, "", "", 0},
-        {200, R"({"a" 1})", "", "Fail to parse response", -1},
-        {404, R"({"message":"x"})", "", "HTTP error", 404},
+        {200, R"({"data":{"name":"n1"}})", "n1", "", 0, 0, 1},
+        {204, "", "", "", 0, 0, 1},
+        {200, nullptr, "", "", 0, 0, 1},
+        // Six tries are the first one and five repeats; after them the failure is reported.
+        {200, R"({"a" 1})", "", "Fail to parse response", -1, 0, 6},
+        {500, "", "", "HTTP error", 500, 0, 6},
+        {404, R"({"message":"x"})", "", "HTTP error", 404, 0, 1},
+        // The back end recovers, once at the first repeat and once at the last one allowed.
+        {200, R"({"data":{"name":"n2"}})", "n2", "", 0, 1, 2},
+        {200, R"({"data":{"name":"n3"}})", "n3", "", 0, 5, 6},
+        // A 404 is final, also when earlier tries were repeated.
+        {404, "", "", "HTTP error", 404, 2, 3},
     };
     for (const auto& row : rows) {
+        // Several rows share a status, so the trace names the failed tries before it as well.
+        SCOPED_TRACE(::testing::Message() << row.status << " after " << row.unanswered << " unanswered");
         Outcome outcome;
         tm::RequestArguments arguments;
         // Declared after the outcome and so destroyed before it. The functions hold a reference to
@@ -370,14 +382,24 @@
             }),
             false, "");
         LogCapture log;
-        // An answer that does not parse is sent for again: the same answer each time.
-        for (int transfer = 0; transfer < 6 && outcome.calls == 0; ++transfer) {
-            kit.network->Answer(row.status, row.body ? row.body : "");
+        // The unanswered tries come first. After them the row's own answer is given, the same one
+        // each time if the request is sent again.
+        int transfers = 0;
+        while (transfers < 6 && outcome.calls == 0) {
+            if (transfers < row.unanswered)
+                kit.network->Answer(503);
+            else
+                kit.network->Answer(row.status, row.body ? row.body : "");
+            ++transfers;
             // Moves the kit's time on so that a request waiting to be repeated is sent again. It
             // also runs after the final answer, where a second delivery would raise the counter to
             // 2.
             kit.time.Run(8000, 1000);
+            // The service says that a request asks again for as long as the caller waits for it.
+            EXPECT_EQ(service->IsAskingAgain(), outcome.calls == 0);
         }
+        EXPECT_EQ(transfers, row.transfers);
+        EXPECT_TRUE(kit.network->pending.empty());  // no repeat is left over
         EXPECT_EQ(outcome.calls, 1) << row.status;
         EXPECT_EQ(outcome.answer, row.answer) << row.status;
         EXPECT_EQ(outcome.error, row.error) << row.status;
@@ -423,6 +445,29 @@
     kit.network->Answer(request, 200, "{}");  // a late delivery finds no function
     // Both functions count into this variable, so zero shows that cancelling reports neither
     // success nor failure.
+    EXPECT_EQ(calls, 0);
+}
+
+// Between two tries the network does not hold the request, which only waits for its timer. A
+// release at that moment has to stop the timer.
+TEST_F(RequestFormingTest, ReleasedHandleEndsTheRepeats) {
+    int calls = 0;
+    tm::RequestArguments arguments;
+    auto handle = service->SetCommonRequestArgumentsWithToken(
+        "v1/x", arguments, service->GetOptionsForGet(),
+        tm::MakeStaticFunction<void, tm::shared_ptr<JsonProvider>>([&](tm::shared_ptr<JsonProvider>) { ++calls; }),
+        tm::MakeStaticFunction<void, tm::ErrorReason>([&](tm::ErrorReason) { ++calls; }), false, "");
+    // The first repeat has no delay. The second waits 2000 ms, which leaves time for the release.
+    kit.network->Answer(503);
+    kit.time.Run(8000, 1000);
+    ASSERT_EQ(kit.network->pending.size(), 1u);
+    kit.network->Answer(503);
+    ASSERT_TRUE(kit.network->pending.empty());
+    EXPECT_TRUE(service->IsAskingAgain());
+    handle.reset();
+    EXPECT_FALSE(service->IsAskingAgain());
+    kit.time.Run(8000, 1000);
+    EXPECT_TRUE(kit.network->pending.empty());
     EXPECT_EQ(calls, 0);
 }
 
